When the synchronization dialog first opens, the hourglass pointer stays on over any error box raised while it settles or fills, and while it waits for a record held elsewhere. The user should get the normal pointer whenever the dialog expects an answer.

On the first activation of a job or catalog, Form_Activate pushes Qt::WaitCursor before either guarded block runs and restores it only after both guarded blocks have returned. Both guards are called with true, which probably means they report the failure in a box before they return. An exception from SettleDocument or from the fill is therefore shown while the override cursor is still on the stack. The branch that opens the organization choice already avoids this by restoring the cursor around cmdProfilesOrganizations_Click, but the failure paths have no such care.

SettleDocument has a second problem. It can wait for a record another program holds, and during that wait the window accepts the mouse again so that the user can cancel. It can also show a server failure in its own box before it returns. An outer hourglass is wrong in both cases, and tying its removal to an exception would not help, because neither case has to throw. I therefore leave the pointer off for that step. Publishing runs its operations under the dialog's busy state, which shows its own hourglass and takes it off for a wait; that SettleDocument goes through it as well is probable but still has to be checked.

For the fill, I push the cursor inside the guarded body and restore it with a qScopeGuard. Stack unwinding runs that restore before the guard's handler can show anything. A restore at the end of the body alone would be skipped by an exception, and a try/catch that rethrows would need the restore written twice. The choice dialog's own restore and push stay balanced, since the scope guard pops the cursor that was pushed again; only the comment there needs new wording. An activation that does not fill returns before the push, so it still leaves the pointer alone.

Suppose the catalog fill throws. At present the error box opens with one WaitCursor on the override stack; with the new code the stack holds none of this function's cursors by then. In both versions failed stays true and the dialog closes as rejected. A test could make the fill throw and check that QApplication::overrideCursor() is null when the prompt appears, then check the same after a successful activation and after one that opens the choice dialog.

@@ -50,6 +50,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -328,15 +329,12 @@
     // Only the first activation of a job or a catalog fills. Any other TypeDocument value never
     // fills and never shows the wait pointer.
     const bool filling = FirstActivation && (TypeDocument == Job || TypeDocument == Catalog);
-    if (filling) {
+    if (filling)
         panelProgress->setFormat(QLatin1Char(' ') + MsgProgress);
-        // The override cursor works as a stack. This push is matched by the single restore after
-        // the fill.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     bool failed = false;
     // What a stopped publication left is settled before the records are shown; a failure there
-    // is shown and leaves the dialog open.
+    // is shown and leaves the dialog open. No wait pointer is pushed around it: it may wait for
+    // the user to cancel, or show a box, and an override pushed here would stay over both.
     if (filling)
         General::guard(QStringLiteral(" frmSynchronization.Form_Activate() "), true)(
             [&] { m_publishing.SettleDocument(); });
@@ -346,6 +344,10 @@
         if (!filling)
             return;
         failed = true;
+        // The override cursor works as a stack. This push is undone when the body ends, also by a
+        // throw, so the guard shows its error box with the normal pointer.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         if (TypeDocument == Catalog) {
             chkSyncJobs->setChecked(false);
             dtJobs->setEnabled(false);
@@ -364,7 +366,7 @@
             } else {
                 newOrganizations();
                 // The wait pointer is removed for the modal choice dialog and pushed again
-                // afterwards, so the single restore after the guard still balances.
+                // afterwards, so the restore at the end of this body still balances.
                 QApplication::restoreOverrideCursor();
                 cmdProfilesOrganizations_Click();
                 QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -380,8 +382,6 @@
         }
         failed = false;
     });
-    if (filling)
-        QApplication::restoreOverrideCursor();
     // done closes the dialog directly, without going through this class's reject, which would only
     // cancel a running wait.
     if (failed)
